The tests for finding and starting a sibling program always ask about folders whose contents stay fixed. A faster lookup that reuses an earlier answer could therefore start an outdated path, or keep reporting a program as missing, and still pass. Extend the tests so that such a speed-up is safe to attempt. They should fail if a lookup ignores a changed folder order, or programs that have been added, removed or made non-executable since the last lookup. They should also fail if a start reuses an old path or launches more than once. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The cost that matters sits in what it tests: each start of a sibling program goes through a lookup over the own folder and the search folders, which probably means a file check per folder. The obvious way to make that cheaper is to remember earlier answers. The nearest useful work here is to pin down the results that such a speed-up must not change.

The present checks leave room for a wrong shortcut because they only use folders at rest. In the `LocateProgram` test, the fake programs are put in place first and every lookup comes afterwards. In the `DetachedStarter` test, the launch list ends as `{pendra, pendra}`, so both launches get the same path. A starter that stored the path from its first lookup and reused it would produce exactly that list.

Some careless caching is already caught. The lookup of `Stepcraft` with an empty own folder and no search folders must find nothing, although `Stepcraft` was found earlier with real folders. A cache keyed by name alone would probably fail there. A cache that also keyed on the folders but ignored their order would pass, because the `Locate` lambda always passes `first` before `second`.

I close that gap with the copies that already exist. `AddProgram` returns the full path, but the results for `Stepcraft` in `first` and `Chimecraft` in `second` are currently thrown away. I keep them as `laterStepcraft` and `laterChimecraft`. With `{first, second}`, `Chimecraft` gives the copy in `first`; with `{second, first}` it must give `laterChimecraft`. With `second` as the own folder and `first` to search, `Stepcraft` must give `laterStepcraft`, because `second` holds no program of that name. One more lookup in the usual order then has to return `chimecraft` again, so the swapped call cannot leave a trace.

The second gap is time, and it needs its own `LocateProgram` test with one name, `Melody`, and two empty folders. The first lookup finds nothing. After the program is added to `search`, the lookup returns that path, so a remembered miss fails. After a copy is added to `own`, the lookup returns the copy in `own`, so a remembered hit fails even though the old file still exists. That last step matters, because a cache that merely checks whether its stored file is still there would otherwise pass.

The same test then goes backwards. I take the execute permission from the copy in `own`, which leaves the file present but not startable, and the lookup must fall back to the one in `search`. Then I delete that one, and the lookup must find nothing, although a readable `Melody` still lies in `own`. I wrap `QFile::setPermissions` and `QFile::remove` in `EXPECT_TRUE`, so that a failed preparation step shows up as itself and not as a puzzling lookup result.

The starter needs a separate test, since it could keep its own memory on top of a correct `LocateProgram`. It starts `Pendra2` while no folder holds it and expects false with an empty launch list. Once the program is in `search`, the start reaches the launch, which is set to fail, and the list must be exactly `{found}`. With the launch working again the list becomes `{found, found}`, and after a copy appears in `own` it becomes `{found, found, preferred}`. Comparing the whole list after each start shows that one start means one launch, and that neither a miss nor a failed launch blocks the next attempt.

I considered measuring time or counting file accesses instead, but I reject both. A timing limit would depend on the machine, and the interface offers no hook for file access; the only injected part is the launch function. Checking results leaves a later speed-up free to choose its method, as long as it notices changed folders. I also prefer a new starter test to stretching the existing one, whose final list stays a clear statement about two launches and one missing program.

These expectations should hold for the program as it stands. `DetachedStarter` stores only its folders, its search path and its launch function, and its documented contract is to find the program as `LocateProgram` does, so there is no stored result to go stale. I also extend the opening comment to say that the folders change between lookups and why, so that someone who meets a failing check after adding a cache understands what it protects.

@@ -3,7 +3,8 @@
  * folder and then in the given search folders in order, and SplitSearchPath turns a PATH string
  * into such folders. DetachedStarter joins the lookup to an injected launch function, so no
  * process really starts. The fake programs are tiny shell scripts, and their execute bit decides
- * whether they count as found.
+ * whether they count as found. Some tests change the folders between two lookups, so that a faster
+ * lookup cannot get away with answering from an outdated result.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -37,8 +38,8 @@
   const QString pendra = AddProgram(second, QStringLiteral("Pendra2"));
   // These later copies must lose to earlier folders: the first executable match in folder order
   // wins.
-  AddProgram(first, QStringLiteral("Stepcraft"));
-  AddProgram(second, QStringLiteral("Chimecraft"));
+  const QString laterStepcraft = AddProgram(first, QStringLiteral("Stepcraft"));
+  const QString laterChimecraft = AddProgram(second, QStringLiteral("Chimecraft"));
   const auto Locate = [&](const QString& name) {
     return LocateProgram(name, own.path(), {first.path(), second.path()});
   };
@@ -46,6 +47,13 @@
   EXPECT_EQ(Locate(QStringLiteral("Chimecraft")), chimecraft);
   EXPECT_EQ(Locate(QStringLiteral("Pendra2")), pendra);
   EXPECT_FALSE(Locate(QStringLiteral("Melody")));
+  // The same names asked with other folders give the other copies, and the usual order still gives
+  // the usual one afterwards.
+  EXPECT_EQ(LocateProgram(QStringLiteral("Chimecraft"), own.path(), {second.path(), first.path()}),
+            laterChimecraft);
+  EXPECT_EQ(LocateProgram(QStringLiteral("Stepcraft"), second.path(), {first.path()}),
+            laterStepcraft);
+  EXPECT_EQ(Locate(QStringLiteral("Chimecraft")), chimecraft);
   // With no own folder and no search folders there is nowhere to look, even though Stepcraft
   // exists.
   EXPECT_FALSE(LocateProgram(QStringLiteral("Stepcraft"), QString(), {}));
@@ -56,6 +64,24 @@
     EXPECT_FALSE(Locate(name)) << name.toStdString();
   // Empty entries of PATH are no folder to look in.
   EXPECT_EQ(SplitSearchPath(QStringLiteral("/a::/b:")), (QStringList{"/a", "/b"}));
+}
+
+TEST(LocateProgram, SeesTheFoldersAsTheyAreAtEachLookup) {
+  QTemporaryDir own, search;
+  const QString name = QStringLiteral("Melody");
+  const auto Locate = [&] { return LocateProgram(name, own.path(), {search.path()}); };
+  EXPECT_FALSE(Locate());
+  // An earlier miss must not hide a program that has appeared since.
+  const QString found = AddProgram(search, name);
+  EXPECT_EQ(Locate(), found);
+  // The earlier hit still exists, but the own folder comes first.
+  const QString preferred = AddProgram(own, name);
+  EXPECT_EQ(Locate(), preferred);
+  // Without its execute bit the own copy no longer counts, although the file is still there.
+  EXPECT_TRUE(QFile::setPermissions(preferred, QFile::ReadOwner));
+  EXPECT_EQ(Locate(), found);
+  EXPECT_TRUE(QFile::remove(found));
+  EXPECT_FALSE(Locate());
 }
 
 TEST(DetachedStarter, HandsTheFoundPathToTheLaunchAndReportsItsResult) {
@@ -78,5 +104,30 @@
   EXPECT_EQ(launched, (QStringList{pendra, pendra}));
 }
 
+TEST(DetachedStarter, LooksAgainAndLaunchesOnceForEachStart) {
+  QTemporaryDir own, search;
+  const QString name = QStringLiteral("Pendra2");
+  QStringList launched;
+  bool launchWorks = false;
+  DetachedStarter starter(own.path(), {search.path()}, [&](const QString& path) {
+    launched.push_back(path);
+    return launchWorks;
+  });
+  EXPECT_FALSE(starter.StartProgram(name));
+  EXPECT_TRUE(launched.isEmpty());
+  // Found now, but the launch fails; it is tried once only.
+  const QString found = AddProgram(search, name);
+  EXPECT_FALSE(starter.StartProgram(name));
+  EXPECT_EQ(launched, (QStringList{found}));
+  // Neither the miss nor the failed launch stands in the way of the next start.
+  launchWorks = true;
+  EXPECT_TRUE(starter.StartProgram(name));
+  EXPECT_EQ(launched, (QStringList{found, found}));
+  // A copy that appears in the own folder is launched in place of the path used before.
+  const QString preferred = AddProgram(own, name);
+  EXPECT_TRUE(starter.StartProgram(name));
+  EXPECT_EQ(launched, (QStringList{found, found, preferred}));
+}
+
 }  // namespace
 }  // namespace pendra2::ui
